When no lip mask can be made for a mouth, lip_fit gives that mouth an IoU of 0 and a share of 0, so it pays no penalty for weight inside the opening. A drawing that makes the warp fail can therefore outscore one that merely fits badly, and the search may move towards it. The printed means also quietly include these mouths.

Such a mouth should score as the worst possible result, stay out of the other figures, and be reported by count, at the start and after each round. If no mouth gets a mask with the starting description, the tool should say so and exit with 1.

Measure asks the engine for a lip mask and, when that fails or the mask has no data, returns a Score as it was constructed. The defaults there are 0 for both share and iou. An IoU of 0 is a fair value for a missing mask, but a share of 0 is the best share there is: it claims that none of the mask's weight lies inside the mouth opening. Nothing in the returned record says that no measurement took place.

Evaluate then treats this record like any other. It adds `s.iou - weight * std::max(0.0, s.share - share)` to the score, which for a failed mouth is exactly 0. A mouth that was measured can go well below 0, because the share penalty is steep. Failure is thus not the floor of the scale, and since each round keeps whatever raises the score, the search can be rewarded for losing a mask.

Take a WEIGHT of 30, a SHARE of 0.015 and two closed mouths. The first has IoU 0.8 and share 0.01, so it contributes 0.8. The second has IoU 0.5 and share 0.065, so it contributes 0.5 less 30 times 0.05, which is -1.0. The mean score is -0.1. If a parameter step makes the second mouth's warp fail while the first stays the same, its contribution becomes 0 and the mean rises to 0.4, so the step looks like a clear improvement.

With a default share of 1, the failed mouth contributes 0 less 30 times 0.985, which is -29.55, and the mean becomes -14.375. The step is rejected, as it should be. An IoU cannot fall below 0 and a share cannot exceed 1, so for any non-negative weight no measured mouth can score lower than a failed one. That is the property I want, and it needs no extra penalty constant that would have to be tuned against WEIGHT.

The other option is to drop failed mouths from the score altogether. That would be worse than today's behaviour: the search could improve the mean by failing on precisely the mouths that fit badly. In the example, dropping the second mouth would lift the score to 0.8. The failed mouth therefore has to stay in both the sum and `counted`, with its usual OPEN factor.

The descriptive figures are a different matter. They are meant to tell a person how the picture sits on the mouths, and a made-up value distorts them in either direction. In the same example the present code prints a mean IoU of 0.4 and a mean share of 0.5 %, although the only real measurement is 0.8 and 1 %. A share of 1 would instead push the mean share above 50 %. The comparison with the labelled lips suffers too, because their feathered figures also default to 0 when Measure returns early. I leave failed mouths out of all these means, out of the worst IoU and the over-3 % figure, and out of the closed-mouth group.

Leaving them out is only honest if the output says so. Score therefore gets a `measured` flag, which Measure sets once the mask exists, and Total counts the mouths without one. The count is printed ahead of the starting figures and again after each round, since an accepted step may change it. It appears only when it is above zero, so a run in which every mouth gets a mask prints the same text as before.

The divisor of the means becomes the number of measured mouths, which can be zero, so those divisions are guarded. The score keeps its own divisor, `counted`. If the starting description gives no mask on any mouth there is nothing to report, and defaults such as a worst IoU of 1 would mislead, so main writes an error to stderr and returns 1 before printing figures. During the search an all-failed candidate needs no special treatment: its score is already the lowest one can get, and it cannot replace a better drawing.

I leave the box feathering as it is. Its return value is not checked in Measure, but a mask exists by then, so the mouth does have something to measure. Whether a failed feathering should also count as a missing mask still has to be checked against the way the engine's own mask getter handles it.

A test should pin down three things. With masks for all mouths, the score, the means and the printed lines match today's. With one failing mouth, the score falls to the level computed above, while the means equal those of a run without that mouth and the count reads 1. With only failing mouths, the tool exits with 1 and prints no figures. A degenerate set of lip points is probably the easiest way to provoke the failure, though which points the warp refuses has to be tried.

@@ -14,6 +14,11 @@
 // only measures; else each round tries every parameter a step up and down, keeps what raises
 // the score, and halves the steps when nothing does. The best parameters are printed as
 // description lines.
+//
+// A mouth for which no lip mask can be made scores as the worst mask would (IoU 0, all of its
+// weight inside the opening), so that the search never gains by losing a mask. Such mouths are
+// counted apart and left out of the other figures; when no mouth gets a mask from the given
+// description, the tool fails.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,7 +87,8 @@
 }
 
 struct Score {
-  double share = 0, iou = 0;
+  bool measured = false;      // a lip mask was made; without one the label figures mean nothing
+  double share = 1, iou = 0;  // until measured, those of the worst mask
   double label_share = 0, label_iou = 0;  // the labelled lips, feathered over the same rectangle
 };
 
@@ -111,6 +117,7 @@
     qbvAreaMaskRelease(pool, &m);
     return sc;
   }
+  sc.measured = true;
   const int w = m.rect.right - m.rect.left, h = m.rect.bottom - m.rect.top;
   const uint32_t d = qbvLSQRT(static_cast<uint32_t>(w * w + h * h));
   const int n = std::min<int>(d < 128 ? 2 : static_cast<int>(d / 64), 8);
@@ -130,7 +137,9 @@
 }
 
 struct Total {
+  // The score covers every mouth, the other figures only those with a lip mask.
   double score = 0, iou = 0, share = 0, worst_iou = 1, over3 = 0, label_iou = 0, label_share = 0;
+  size_t failed = 0;  // mouths without a lip mask
   // Closed mouths alone: count, mean share and IoU, and those of their labelled lips feathered.
   double closed = 0, closed_share = 0, closed_iou = 0, closed_label_share = 0, closed_label_iou = 0;
 };
@@ -151,18 +160,24 @@
   for (const Case &c : cases) {
     const Score s = Measure(pool, c, model);
     const double k = c.open ? open : 1.0;
-    t.iou += s.iou, t.share += s.share, counted += k;
+    counted += k;
+    t.score += k * (s.iou - weight * std::max(0.0, s.share - share));
+    if (!s.measured) {
+      ++t.failed;
+      continue;
+    }
+    t.iou += s.iou, t.share += s.share;
     t.label_iou += s.label_iou, t.label_share += s.label_share;
     if (!c.open) {
       t.closed += 1, t.closed_share += s.share, t.closed_iou += s.iou;
       t.closed_label_share += s.label_share, t.closed_label_iou += s.label_iou;
     }
-    t.score += k * (s.iou - weight * std::max(0.0, s.share - share));
     t.worst_iou = std::min(t.worst_iou, s.iou);
     t.over3 += s.share > 0.03;
   }
-  const double n = static_cast<double>(cases.size());
-  t.score /= counted, t.iou /= n, t.share /= n, t.over3 /= n, t.label_iou /= n, t.label_share /= n;
+  t.score /= counted;
+  const double n = static_cast<double>(cases.size() - t.failed);
+  if (n > 0) t.iou /= n, t.share /= n, t.over3 /= n, t.label_iou /= n, t.label_share /= n;
   if (t.closed > 0) {
     t.closed_share /= t.closed, t.closed_iou /= t.closed;
     t.closed_label_share /= t.closed, t.closed_label_iou /= t.closed;
@@ -243,6 +258,17 @@
                     {"inner_top", &inner_top, 2, d.points[1].second + 4.0, d.points[3].second - 8.0},
                     {"inner_bottom", &inner_bottom, 2, d.points[1].second + 5.0, d.points[3].second - 4.0}};
   Total best = Evaluate(pool, cases, d, share, weight, open);
+  if (best.failed == cases.size()) {
+    std::fprintf(stderr, "lip_fit: no lip mask could be made for any mouth in %s\n", argv[2]);
+    MMemMgrDestroy(pool);
+    return 1;
+  }
+  auto print_failed = [&] {
+    if (best.failed > 0)
+      std::printf("%zu of %zu mouths have no lip mask: worst in the score, left out of the other figures\n",
+                  best.failed, cases.size());
+  };
+  print_failed();
   std::printf(
       "%zu mouths at %.0f px: score %.4f, mean IoU %.3f, mean share "
       "%.2f%%, worst IoU %.3f, over 3%% %.1f%%\n",
@@ -273,6 +299,7 @@
         "round %d: score %.4f, mean IoU %.3f, mean share %.2f%%, worst "
         "IoU %.3f, over 3%% %.1f%%\n",
         r, best.score, best.iou, 100 * best.share, best.worst_iou, 100 * best.over3);
+    print_failed();
     std::fflush(stdout);
   }
   Print(d);
